The TEM sounding plot draws one component of the data for time-domain lines and another for frequency-domain lines. The tests do not pin down which one is drawn when a station holds both, so a mix-up of the two could go unnoticed. Please cover the choice of component in the collected curves and in the window, including a line whose domain changes between two redraws, with the values and the misfit in the caption. The check that the extreme points and their printed values stay inside the plot should also run for a frequency-domain TEM line.

`TEMCurves` takes the profile data and a `timeDomain` flag. Its declared contract is that component 1, the signal, is used in the time domain and component 0 otherwise. A line carries that setting as `temflag`, next to its TEM data. The choice matters to a user because the two components are different quantities, and a curve of the wrong one still looks like a perfectly plausible curve.

The extreme-point test shows how thin the coverage is. Its `Case` has a `kind` and a `phase`, and `phase` serves the MT window. The TEM branch always sets `temflag` to true and fills only `dobs[1]` and `dcalc[1]`. A station that has just one component filled cannot reveal a mix-up directly. At best the wrong choice finds no data. What is needed is a station with both components filled with different numbers, so that each possible choice gives its own recognisable result.

I therefore want a small builder next to `vesStation` that makes such a station. It takes the position and, for each component, an observed and a computed row. A pair of `arofdoubleM` per component keeps observed and computed values together at the call, and the order of the two arguments follows the component numbers. Four separate row arguments would be easy to swap by accident, and a swap is the very mistake these tests are meant to detect.

The first check belongs at the level of `TEMCurves`, because no window or painting is involved there. Take a station at x = 10 whose component 0 has observed values 45 and 30 against computed 50 and 30, and whose component 1 has -100 and 20 against -110 and 20. In the time domain the first observed curve must be the single point (10, -100) and the first computed curve (10, -110). In the frequency domain the same data must give (10, 45) and (10, 50).

The misfit sum is a second witness to the choice, since it goes through the pairs and not through the points. `CurveMisfit` divides the difference by the larger magnitude plus 1e-7. The time domain therefore gives 10 / 110.0000001 for the first pair, and the frequency domain gives 5 / 50.0000001. The second pair is equal in both components and adds zero, but it still counts, so `misfitCount` is 2 in both domains. The negative signal also confirms that the sign reaches the curve while the misfit uses sizes.

The window needs its own check, because it has to take the domain from the line and pass it on. I use one `Plot` and draw it three times: time domain, frequency domain, then time domain again. There is one curve each time, so nothing in the curve count hints that the content has changed. With component 1 at 100 against 110 and component 0 at 45 against 50, the drawn values must go from 100 and 110 to 45 and 50 and back. Returning to the first domain also shows that no points of the previous drawing stay behind.

The caption should follow the same choice. The relative misfit is about 9.09 percent for component 1 and just under 10 percent for component 0, which read as 9.1 % and 10.0 %. I compare only the end of the window title, with the space before the number included. The wording in front of the number is not the subject here, and a check on the component should not fail over it.

For the extreme points I prefer another case in the existing table to a copy of the test. The pixel checks, the frame checks and the search for the printed value all apply unchanged. A third field of `Case` that defaults to false leaves the five present entries as they are written. In the TEM branch the flag decides both `temflag` and the index of the component that receives the rows, so the same extremes, from 200 down to 0.0079, are drawn in either domain. Only the component in use is filled there, because which one is chosen is settled by the other two checks.

The trace number has to change with it. At present it is the kind times ten plus `phase`, so a frequency-domain TEM case would print the same number as the time-domain one. Adding 2 for the new flag separates them: with TEM as the second enumerator, the time domain gives 10 and the frequency domain 12. The MT phase case keeps 31.

All of this stays within the tests and describes behaviour that the program's declarations already promise, so I expect no change outside them. I leave out stations where one component lacks a reading. How a missing value breaks a curve is a separate question, and mixing it in would make a failure harder to read. The point of these checks is that a failure says plainly which component was drawn and in which domain.

@@ -41,6 +41,21 @@
         r.rhoobs = obs;
         r.rhocalc = calc;
     }
+    return s;
+}
+
+// The observed and the computed readings of one component of a TEM station.
+using TEMRows = std::pair<arofdoubleM, arofdoubleM>;
+
+// A TEM station with both components: 0 is drawn in the frequency domain, 1 in the time domain.
+StationData temStation(double x, const TEMRows &component0, const TEMRows &component1)
+{
+    StationData s;
+    s.x = x;
+    s.dobs[0] = {component0.first};
+    s.dcalc[0] = {component0.second};
+    s.dobs[1] = {component1.first};
+    s.dcalc[1] = {component1.second};
     return s;
 }
 
@@ -80,6 +95,25 @@
     ASSERT_EQ(c.computed[0].size(), 3u);
     EXPECT_EQ(c.computed[0][1], std::make_pair(15.0, 10.0)); // the midpoint
     EXPECT_EQ(c.misfitCount, 2);
+}
+
+TEST(SoundingCurves, TEMComponentFollowsTheDomain)
+{
+    using Points = std::vector<std::pair<double, double>>;
+    ProfileData data;
+    data.times = {1e-4, 2e-4};
+    data.stations = {temStation(10, {{45, 30}, {50, 30}}, {{-100, 20}, {-110, 20}})};
+    const SoundingCurves transient = TEMCurves(data, true), frequency = TEMCurves(data, false);
+    ASSERT_EQ(transient.count, 2);
+    EXPECT_EQ(transient.observed[0], (Points{{10, -100}}));
+    EXPECT_EQ(transient.computed[0], (Points{{10, -110}}));
+    EXPECT_EQ(transient.misfitCount, 2);
+    EXPECT_NEAR(transient.misfitSum, 10 / 110.0000001, 1e-12);
+    ASSERT_EQ(frequency.count, 2);
+    EXPECT_EQ(frequency.observed[0], (Points{{10, 45}}));
+    EXPECT_EQ(frequency.computed[0], (Points{{10, 50}}));
+    EXPECT_EQ(frequency.misfitCount, 2);
+    EXPECT_NEAR(frequency.misfitSum, 5 / 50.0000001, 1e-12);
 }
 
 TEST(SoundingCurves, LinesBreakWhereAValueIsMissing)
@@ -204,6 +238,26 @@
     EXPECT_EQ(p.w.observed.curves[0]->title, QStringLiteral("ch1"));
 }
 
+// One window redrawn as the line's domain changes there and back.
+TEST(SoundingPlotWindow, TEMRedrawFollowsTheDomainOfTheLine)
+{
+    Plot p(SoundingPlotKind::Tem);
+    p.line.hastem = true;
+    p.line.temdata.times = {1e-4};
+    p.line.temdata.stations = {temStation(10, {{45}, {50}}, {{100}, {110}})};
+    for (const bool timeDomain : {true, false, true}) {
+        SCOPED_TRACE(int(timeDomain));
+        p.line.temflag = timeDomain;
+        p.w.DrawData();
+        ASSERT_EQ(p.w.observed.curves.size(), 1u);
+        ASSERT_EQ(p.w.observed.curves[0]->count(), 1);
+        EXPECT_EQ(p.w.observed.curves[0]->yValue(0), timeDomain ? 100.0 : 45.0);
+        EXPECT_EQ(p.w.computed.curves[0]->yValue(0), timeDomain ? 110.0 : 50.0);
+        const QString misfit = timeDomain ? QStringLiteral(" 9.1 %") : QStringLiteral(" 10.0 %");
+        EXPECT_TRUE(p.w.windowTitle().endsWith(misfit)) << p.w.windowTitle().toStdString();
+    }
+}
+
 TEST(SoundingPlotWindow, WheelOverTheLegendSlidesTheVisiblePairs)
 {
     Plot p(SoundingPlotKind::Ves);
@@ -440,12 +494,13 @@
     struct Case {
         SoundingPlotKind kind;
         bool phase;
+        bool frequency = false; // TEM: the frequency domain
     };
     const Case cases[] = {{SoundingPlotKind::Srt, false}, {SoundingPlotKind::Tem, false},
                           {SoundingPlotKind::Ves, false}, {SoundingPlotKind::Mt, false},
-                          {SoundingPlotKind::Mt, true}};
+                          {SoundingPlotKind::Mt, true}, {SoundingPlotKind::Tem, false, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.kind) * 10 + int(c.phase));
+        SCOPED_TRACE(int(c.kind) * 10 + int(c.phase) + 2 * int(c.frequency));
         Plot p(c.kind);
         switch (c.kind) {
         case SoundingPlotKind::Srt: {
@@ -460,13 +515,14 @@
         }
         case SoundingPlotKind::Tem: {
             p.line.hastem = true;
-            p.line.temflag = true;
+            p.line.temflag = !c.frequency;
             p.line.temdata.times = {1e-4, 2e-4};
+            const std::size_t component = c.frequency ? 0 : 1;
             for (const double x : {0.0, 100.0}) {
                 StationData s;
                 s.x = x;
-                s.dobs[1] = {{x == 0 ? 200.0 : 0.5, 100.0}};
-                s.dcalc[1] = {{0.29, x == 0 ? 0.048 : 0.0079}};
+                s.dobs[component] = {{x == 0 ? 200.0 : 0.5, 100.0}};
+                s.dcalc[component] = {{0.29, x == 0 ? 0.048 : 0.0079}};
                 p.line.temdata.stations.push_back(s);
             }
             break;
